A tagged button that has no accessible name presents its raw text as its name, including the "&" that marks a mnemonic. A button labelled "&Save" is therefore named "&Save" to a screen reader, and "Save && quit" keeps both ampersands. The button's keyboard shortcut, which such a mnemonic usually creates, is not reported at all. The name should read the way the label is meant to be read, with an intended ampersand kept. The shortcut should be available both as the button's accelerator and as the key for its press or toggle action.

When a button has no accessible name, KitAccessible::text() falls back to button->text() and returns it untouched. The comment above that line calls this the visible text, but for QAbstractButton it is the source text. In Qt's convention a single "&" marks the next character as the mnemonic, and "&&" stands for one real ampersand. Assistive technologies should receive the words, not that notation.

The other half of the problem is the key itself. QAbstractButton::setText() derives a shortcut from the mnemonic on platforms where Qt enables mnemonics, and callers can also set one with setShortcut(). Every request that text() does not answer itself goes to QAccessibleWidget::text(t). That base class knows about labels that name the widget as their buddy, but it knows nothing about a button's own shortcut. The class also has no keyBindingsForAction(), so the inherited version answers, and it has no button to consult either. At present the "&" leaks into the name while the key it stands for is lost.

Two examples show the difference. For a button with the text "&Save" and no accessible name, the name today is "&Save". With mnemonics enabled its shortcut is Alt+S, yet the accelerator is empty unless some label supplies one. After the change the name is "Save", and both the accelerator and the key for the press action are the native text of Alt+S. For "Save && quit" the name today is "Save && quit", and afterwards it is "Save & quit".

I considered deleting every "&" from the text, which is a single call, but that would turn "Save && quit" into "Save  quit" and lose a character the author escaped on purpose. Replacing "&&" first and then removing what remains fails in the same way, because the restored ampersand would be removed too. One pass from left to right avoids this. When withoutMnemonicMarkers() meets a marker, it skips it and copies the next character whatever it is, so "&&" yields "&" and "&S" yields "S" by the same rule.

An "&" at the end of the text, or in front of a space, is not treated as a marker. In "Search & replace" the author almost certainly means the word "and", and these widgets are drawn by hand, so the character may well appear on screen. Such text keeps the name it has today. "R&D" is different: it follows the mnemonic convention and becomes "RD", so a label that wants the ampersand has to spell it "R&&D". I should check how the kit's buttons paint their text, because one that draws it literally would show "R&D" and needs an accessible name.

An explicit accessible name should not go through this function. It is written for assistive technologies and is not parsed for mnemonics, so an ampersand in it is meant literally. Only the button->text() fallback changes, and widgets that are not buttons still reach the empty name below it.

For the accelerator I read button->shortcut() instead of parsing the mnemonic out of the text a second time. The shortcut is what the button actually responds to, so it also covers a key set without any "&", and it stays empty where Qt does not create mnemonics. If it is empty, the request still falls through to QAccessibleWidget::text(t), so a key that comes from a label's buddy is not lost.

The same string belongs in keyBindingsForAction(), because that is where a client asks which key triggers an action. doAction() ends in button->click(), and the shortcut activates the button as well, so I report it for both the press and the toggle action. Any other action name goes to the base class. Putting the lookup in shortcutText() keeps the two answers identical, including the choice of QKeySequence::NativeText, which suits text that is read to a person.

Decorative widgets need one explicit check. The file describes them as unnamed and invisible, so a decorative button must not start to announce a key. keyBindingsForAction() therefore returns an empty list for them before it looks at the action. text() probably turns them away before any particular kind of text is considered, and I want to confirm that the accelerator request is covered by it. A disabled button still names its key, just as it still names its label, since click() itself does nothing while the button is disabled.

Tests should pin down the names for "&Save", "Save && quit", "Search & replace" and a text that ends in "&", plus an accessible name containing "&" that comes back unchanged. For the key, it is safer to call setShortcut() than to rely on a mnemonic, since Qt does not enable mnemonics on every platform. The expected value is the shortcut's native text, both as the accelerator and for the press and toggle actions. A button without a shortcut and a decorative button with one should both give an empty list.

@@ -1,14 +1,15 @@
 /*
  * Installs an accessibility factory, once and on first use, for widgets tagged with a dynamic
  * property. A decorative widget becomes an unnamed, invisible graphic. A widget with a stored role
- * gets that role, a name taken from its accessible name or button text, its button's pressed and
- * checked states, and a press or toggle action that clicks it. Widgets carrying neither property
- * are left to Qt's own interfaces.
+ * gets that role, a name taken from its accessible name or from its button text without mnemonic
+ * markers, its button's pressed and checked states, its button's shortcut, and a press or toggle
+ * action that clicks it. Widgets carrying neither property are left to Qt's own interfaces.
  */
 #include "PelimorUI/kit/KitAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +19,22 @@
 
 constexpr const char *roleProperty = "pelimorAccessibleRole";
 constexpr const char *decorativeProperty = "pelimorDecorative";
+
+// Turns a button's text into the words it stands for: "&Save" becomes "Save" and "&&" becomes "&".
+// An ampersand before a space or at the end marks no character, so it is kept as written.
+QString withoutMnemonicMarkers(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('&') && next != text.cend() && !next->isSpace()) {
+            // Skip the marker and copy the marked character, which for "&&" is an ampersand.
+            ++it;
+        }
+        plain.append(*it);
+    }
+    return plain;
+}
 
 class KitAccessible : public QAccessibleWidget {
 public:
@@ -35,9 +52,17 @@
             // A button with no accessible name falls back to its visible text. Other widgets get
             // an empty name rather than the base class's.
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
-                return button->text();
+                return withoutMnemonicMarkers(button->text());
             }
             return {};
+        }
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own, the widget may still have a key from a label's buddy,
+            // which the base class looks up.
+            const QString key = shortcutText();
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -79,6 +104,30 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // A decorative widget announces no key, even if it is a button with a shortcut.
+        if (KitAccessibility::isDecorative(widget())) {
+            return {};
+        }
+        // Press and toggle both click the button, which is what its shortcut does.
+        if (name == pressAction() || name == toggleAction()) {
+            const QString key = shortcutText();
+            if (!key.isEmpty()) {
+                return QStringList{key};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Empty for a button without a shortcut and for a widget that is not a button.
+    QString shortcutText() const {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
+            return button->shortcut().toString(QKeySequence::NativeText);
+        }
+        return {};
     }
 };
 
